The trimmer tests repeat themselves, which makes them harder to read and change. Two tests spell out the same cast to fetch a row of `trimmerSetups`. The golden test paints the middle position twice, and its pixel checks use absolute coordinates that only make sense once the centre is known. The test that nothing is drawn puts both of its drawings on one picture, so a failure doesn't say whether the empty clip or the zero radius is at fault. Please remove this repetition and make that failure identify its case. Keep every existing check, pixel position and golden name.

The tests are sound in what they check, so this is a matter of how they say it. Three kinds of repetition stand out: the lookup of a set-up row, the position of the trimmer's centre, and the steps that draw a trimmer on a black picture. I want each of them expressed once, with the expectations left as strict as they are now.

The lookup is the simplest. Both loops run an `int t` up to `trimmerCount` and then write `trimmerSetups[static_cast<size_t>(t)]`. The cast is probably there to satisfy sign-conversion warnings, and it says nothing about trimmers. A small `setUpOf` in the anonymous namespace can hold it and return a const reference, so the loop bodies still read the table's own row and copy nothing. I considered looping over `trimmerSetups` directly, but both tests need the index as well: the first compares it with `part.trimmer`, and the second passes it to `setUpProcedureText`. A range loop would only bring back a separate counter.

In the golden test, `trimmerPicture(0.5f)` is called once for the golden comparison and again for the pixel checks. The two pictures should be identical, but the reader has to work that out. Painting `upright` once and using it for both makes it plain that the pixels examined belong to the picture that was compared. `matchesGolden` takes its image by const reference, so handing it `upright` first should leave the picture fit for the pixel checks. The `testkit::` qualifier can go too, because the tests already live in that namespace.

The pixel checks carry the centre in their numbers. The picture is 96 pixels square and the trimmer is drawn about 48, 48, so `getPixelAt(48, 27)` means 21 pixels above the centre and `getPixelAt(66, 48)` means 18 pixels to its right. The comment speaks of above, below and "at that distance", but the code makes the reader do the subtraction. A local lambda, `fromCentre`, that takes an offset to the right and an offset down lets the code say what the comment says.

For that to hold, the drawing and the checks should take the centre from the same source. `trimmerPicture` can pass `image.getBounds().getCentre().toFloat()` instead of `{48.0f, 48.0f}`. For a 96 by 96 image the integer centre is 48, 48, and converting it to float is exact, so `drawTrimmer` receives the same point and the goldens remain valid. With the new form, `fromCentre(0, -21)` reads 48, 27, `fromCentre(0, 21)` reads 48, 69, `fromCentre(21, 0)` reads 69, 48 and `fromCentre(18, 0)` reads 66, 48. Those are the four pixels read today, with the same expected colour and the same single `EXPECT_NE`.

The last test has a weakness beyond wording. It draws into one 40 by 40 image twice, first with an empty clip and radius 16, then with no clip restriction and radius 0, and only then scans the pixels. Suppose `drawTrimmer` started to leave a dot at the centre for radius 0. The scan would stop at x 20, y 20 and print "20,20", which is equally consistent with a leak through the empty clip. Someone would have to disable one of the drawings to find out which.

Moving the steps into `expectNothingDrawn`, which takes the clip and the radius, gives each case its own black picture and its own scan. With a `SCOPED_TRACE` around each call, the same dot would still be reported at "20,20", but with "no radius" attached. I prefer this to splitting the test in two, because the existing test name already covers both cases and anything that filters by that name continues to work.

The helper always calls `reduceClipRegion`, whereas the zero-radius drawing does not restrict its clip today. Passing `{0, 0, 40, 40}` restricts it to the whole picture, which takes nothing away, so that case still offers `drawTrimmer` every pixel. The empty-clip case passes a default-constructed rectangle, exactly as it does now. The centre of a 40 by 40 image is 20, 20, so the point handed to `drawTrimmer` is unchanged as well. The inner scope around `juce::Graphics` stays, so the context is gone before the pixels are read.

`ASSERT_EQ` returns from the function it appears in, so inside the helper it ends that helper's scan and not the whole test. That is what I want: one message per case rather than up to 1600, and the second case still runs when the first has failed. It also requires the helper to return `void`, which it does.

I leave the copper colour, the radius of 40 and the position 0.3 as they are, since each is written only once in the new form. No additional assertion is needed, because the existing ones already pin down the behaviour and this work only changes how they are arranged. What remains to confirm is that the suite passes against the existing golden pictures without regenerating them, since needing new ones would mean the drawing had moved.

@@ -12,12 +12,17 @@
 using namespace vo808;
 namespace {
 
+const TrimmerSetup& setUpOf(int trimmer)
+{
+    return trimmerSetups[static_cast<size_t>(trimmer)];
+}
+
 TEST(Trimmers, EverySetUpNamesATrimmerOfTheBoardsWithItsIndex)
 {
     const auto& model = boardModel();
     for (int t = 0; t < trimmerCount; ++t)
     {
-        const auto& setUp = trimmerSetups[static_cast<size_t>(t)];
+        const auto& setUp = setUpOf(t);
         int found = 0;
         for (const auto& part : model.parts)
             if (part.trimmer == t)
@@ -36,7 +41,7 @@
 {
     for (int t = 0; t < trimmerCount; ++t)
     {
-        const auto& setUp = trimmerSetups[static_cast<size_t>(t)];
+        const auto& setUp = setUpOf(t);
         EXPECT_EQ(juce::String(setUp.procedure).contains("{target}"), setUp.target > 0.0) << t;
         EXPECT_FALSE(setUpProcedureText(t, {}).contains("{")) << t;
     }
@@ -48,42 +53,57 @@
     juce::Image image(juce::Image::RGB, 96, 96, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff0f6247));
-    drawTrimmer(g, {48.0f, 48.0f}, 40.0f, position);
+    drawTrimmer(g, image.getBounds().getCentre().toFloat(), 40.0f, position);
     return image;
 }
 
 TEST(Trimmers, ATrimmerAtBothEndsAndInTheMiddleMatchesItsGoldens)
 {
-    EXPECT_TRUE(testkit::matchesGolden(trimmerPicture(0.0f), "service_trimmer_at_0"));
-    EXPECT_TRUE(testkit::matchesGolden(trimmerPicture(0.5f), "service_trimmer_at_half"));
-    EXPECT_TRUE(testkit::matchesGolden(trimmerPicture(1.0f), "service_trimmer_at_1"));
+    const auto upright = trimmerPicture(0.5f);
+    EXPECT_TRUE(matchesGolden(trimmerPicture(0.0f), "service_trimmer_at_0"));
+    EXPECT_TRUE(matchesGolden(upright, "service_trimmer_at_half"));
+    EXPECT_TRUE(matchesGolden(trimmerPicture(1.0f), "service_trimmer_at_1"));
 
     // The long bar is the pointer: upright in the middle, so the slot's colour lies
     // above and below the centre but not left and right of it at that distance.
-    const auto upright = trimmerPicture(0.5f);
+    const auto fromCentre = [&upright](int right, int down)
+    {
+        const auto centre = upright.getBounds().getCentre();
+        return upright.getPixelAt(centre.x + right, centre.y + down);
+    };
     const auto slot = juce::Colour(0xff9b968a);
-    EXPECT_EQ(upright.getPixelAt(48, 27), slot);
-    EXPECT_EQ(upright.getPixelAt(48, 69), slot);
-    EXPECT_NE(upright.getPixelAt(69, 48), slot);
-    EXPECT_EQ(upright.getPixelAt(66, 48), slot);
+    EXPECT_EQ(fromCentre(0, -21), slot);
+    EXPECT_EQ(fromCentre(0, 21), slot);
+    EXPECT_NE(fromCentre(21, 0), slot);
+    EXPECT_EQ(fromCentre(18, 0), slot);
 }
 
-TEST(Trimmers, NothingIsDrawnIntoAnEmptyClipOrAtNoRadius)
+// Draws a trimmer of `radius` inside `clip` of a black picture, 40 pixels square,
+// which must stay black.
+void expectNothingDrawn(juce::Rectangle<int> clip, float radius)
 {
     juce::Image image(juce::Image::RGB, 40, 40, true);
     {
         juce::Graphics g(image);
-        g.reduceClipRegion(juce::Rectangle<int>());
-        drawTrimmer(g, {20.0f, 20.0f}, 16.0f, 0.3f);
-    }
-    {
-        juce::Graphics g(image);
-        drawTrimmer(g, {20.0f, 20.0f}, 0.0f, 0.3f);
+        g.reduceClipRegion(clip);
+        drawTrimmer(g, image.getBounds().getCentre().toFloat(), radius, 0.3f);
     }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.getPixelAt(x, y).getARGB(), 0xff000000u) << x << "," << y;
 }
 
+TEST(Trimmers, NothingIsDrawnIntoAnEmptyClipOrAtNoRadius)
+{
+    {
+        SCOPED_TRACE("an empty clip");
+        expectNothingDrawn({}, 16.0f);
+    }
+    {
+        SCOPED_TRACE("no radius");
+        expectNothingDrawn({0, 0, 40, 40}, 0.0f);
+    }
+}
+
 } // namespace
 } // namespace testkit
